Several application tests leave something of their own behind in the process-wide Application object: an exception handler that refers to a dead local for a moment, a registered unit that refers to a dead counter, and the hidden application window. Run in another order or repeated, a later test can then write through a dangling reference, and the shutdown test's window check passes even when no window ever existed. These tests should take back what they hand over. The shutdown and unit-stop checks should prove their claims by themselves, in any order. Only the tests change.

Application is a singleton that lives for the whole process, while each test owns only its local variables. Whatever a test gives to the singleton by reference has to be taken back before the test returns. Three places break that rule today: the recorder that installs an exception handler, the test that stops units without starting them, and the test that creates the application window. A fourth, the shutdown test, quietly relies on one of those leftovers.

The recorder is the subtlest case. installRecorder installs a lambda that captures a Received by reference, and the comment above it demands that r live for as long as a failure can still be delivered. The tests declare ScopedUiState first and r after it, so r is destroyed first. The destructor of ScopedUiState then calls flushDeferredDeletes() and only afterwards clears the exception handler. During that flush the handler is still installed and its reference is already dead, so the comment's own requirement is not met.

A concrete input shows it. Suppose an object is passed to deleteLater() while r is alive, and its destroyed signal runs code behind runHandler that throws a runtime_error with the text "late". Under the present lines the flush happens after r has gone, the recorder is called, and it assigns sender, message and calls in a destroyed struct. The QString assignment is the worst of the three, because the string it overwrites has already been destructed.

I want the handler to go away together with the object it writes to, so Received gets a destructor that installs an empty handler. The body of a destructor runs before the members are destroyed, so at no point does the handler refer to a dead message. With the same input, the failure now meets no handler, and the plain error box carries "late". Copying has to be forbidden as well, because destroying a copy would remove the handler that still serves the first object.

The alternative is to swap the two steps in the destructor of ScopedUiState. That class is shared test support, so the swap would reach beyond these tests, and it would still leave the handler installed between the end of r and the end of ui. Declaring r before ui would also work, but every test that uses a recorder would have to remember it, and it contradicts the rule that ScopedUiState comes first. Tying the handler to the lifetime of r needs no change in the tests that already use it.

The unit test has the more serious fault. It registers a unit whose finalisation increments the local fins, calls stopUnits() without a start, and checks that fins is 0. Application documents that the finalisations run and the list is cleared when the units are started. In this test they are not, so the unit stays registered with a reference to a counter that disappears when the test returns.

In declaration order this goes unnoticed if nothing starts the units afterwards. If the test runs before the one that starts units A and B, which shuffling or repeating the suite makes possible, that later start also covers the leftover unit. Its initialisation is an empty std::function, and its finalisation increments a dead int. Depending on how startUnits treats an empty function, the result is either an exception or a stray write to the stack.

To fix it, the test runs one complete round, a start followed by a stop, after the existing check and while the counters are still alive. I replace the empty initialisation with one that counts, so that the start does not depend on how an empty function is treated. It also lets the test state that the lone stop ran neither function: inits and fins are both 0 at that point. After the round I compare fins with inits, because the property that matters is that every initialisation is matched by one finalisation.

I considered calling destroyInstance() at the end of that test instead. It would drop the unit, but it would also throw away everything else the singleton holds, including anything other code has registered or adopted. A start and a stop is the ordinary way off the list, and the neighbouring test already does the same. I also assert that the units are not started before registering, since the case means nothing otherwise and a failed assertion there leaves nothing behind.

The test of start and stop order carries a claim it does not prove. Its second stopUnits() is explained with the list being gone, yet the mark has just been cleared, as the EXPECT_FALSE before it checks, and that alone is enough for the second stop to do nothing. If the list survived, the log would look exactly the same. Only another start can tell the difference, so I add one with its stop before the comparison. A retained unit would then add a second "init A" and fail the existing check.

I also want a case with a second registration, because that is how one test follows another. Unit A gets its round, the log is cleared, unit B is registered, and a second round runs. The expected log is "init B" and "fin B" only. This pins down that a stopped unit is forgotten and that the list can be used again, which is what the cleanup in the stop-without-start test relies on.

The window is the remaining leftover. The parenting test calls ensureMainWindow() and leaves the window in place, so forms created by later tests get a parent that they would not have if those tests ran alone. The shutdown test, by contrast, never creates a window before it expects mainWindow() to be null after shutdown(). Run by itself it would probably start with a null pointer, and the check would then pass even if shutdown() ignored the window altogether.

I add a small scope object that notes whether a window exists and, if there was none, deletes the one created since. Application holds the window in a QPointer, so mainWindow() becomes null by itself after the deletion. Calling shutdown() for this cleanup would also destroy adopted objects that do not belong to the test, so I prefer the narrower deletion. In the parenting test the scope object is declared before the form, so the form goes first and the window after it. A window that existed before the test is left alone.

The shutdown test then creates its own window, asserts that it is there, and keeps a QPointer to it. After shutdown() that pointer must be null in addition to mainWindow(), so merely forgetting the window without destroying it would fail too. For the recorder, a new test builds the deferred deletion described above, lets r go out of scope, and checks that no handler is installed, that the log is still empty, and that the flush then produces exactly one entry with the text "late". All existing checks remain, and nothing outside the tests changes.

@@ -29,16 +29,25 @@
 // error box that the tests read back from the prompts log. The form tests write each lifecycle
 // step into the shared g_steps list and compare the whole order, so they clear it first. Since the
 // Application instance outlives each test, the tests that install a handler or read the log open a
-// ScopedUiState before anything else. The last tests cover the cursor stack, the beep counter, the
-// language tables and the field exit events.
+// ScopedUiState before anything else. A test that hands the Application a reference to one of its
+// own variables, or makes it create its window, takes that back before it returns. The last tests
+// cover the cursor stack, the beep counter, the language tables and the field exit events.
 struct Received {
+    Received() = default;
+    // A ScopedUiState declared earlier ends later, and it runs the pending deletions before it
+    // removes the handler. A failure in one of them would be written into a dead object, so the
+    // handler goes together with the object it writes to.
+    ~Received() { Application::instance().setExceptionHandler({}); }
+    Received(const Received&) = delete;
+    Received& operator=(const Received&) = delete;
+
     QObject* sender = nullptr;
     QString message;
     int calls = 0;
 };
 
-// The handler holds r by reference, so r must live for as long as a failure can still be
-// delivered. The text is copied out because the exception is only valid during the call.
+// The handler holds r by reference, and r removes it again when it goes out of scope. The text is
+// copied out because the exception is only valid during the call.
 void installRecorder(Received& r) {
     Application::instance().setExceptionHandler([&r](QObject* s, const std::exception& e) {
         r.sender = s;
@@ -114,6 +123,30 @@
     // fallback box, not even for the original "first".
     platform::runHandler(nullptr, [] { throw std::runtime_error("first"); });
     EXPECT_TRUE(Prompts::log().isEmpty());
+}
+
+TEST(ApplicationTest, AFailureAfterTheRecorderHasGoneShowsAPlainErrorBox) {
+    ScopedUiState ui;
+    QObject context;
+    auto* late = new QObject;
+    // The failure comes out of a deferred deletion, the kind that ScopedUiState still runs after
+    // the other variables of a test are gone.
+    QObject::connect(late, &QObject::destroyed, &context, [] {
+        platform::runHandler(nullptr, [] { throw std::runtime_error("late"); });
+    });
+    {
+        Received r;
+        installRecorder(r);
+        EXPECT_TRUE(Application::instance().hasExceptionHandler());
+        late->deleteLater();
+        EXPECT_EQ(r.calls, 0) << "nothing is deleted yet";
+    }
+    EXPECT_FALSE(Application::instance().hasExceptionHandler());
+    EXPECT_TRUE(Prompts::log().isEmpty());
+    ScopedUiState::flushDeferredDeletes();
+    ASSERT_EQ(Prompts::log().size(), 1);
+    EXPECT_EQ(Prompts::log().at(0).kind, Prompts::Kind::Error);
+    EXPECT_EQ(Prompts::log().at(0).text, QStringLiteral("late"));
 }
 
 TEST(ApplicationTest, ConnectHandlerRoutesAFailureInASlotAndTheConnectionStaysUsable) {
@@ -202,6 +235,23 @@
     void FormCreate(QObject*) override { throw std::runtime_error("create failed"); }
 };
 
+// Removes the application window that a test creates, so that the forms of later tests do not get
+// it as their parent. A window that was there before stays. The Application holds the window in a
+// QPointer, so mainWindow() turns null by itself.
+class ScopedMainWindow {
+public:
+    ScopedMainWindow() : m_existed(Application::instance().mainWindow() != nullptr) {}
+    ~ScopedMainWindow() {
+        if (!m_existed)
+            delete Application::instance().mainWindow();
+    }
+    ScopedMainWindow(const ScopedMainWindow&) = delete;
+    ScopedMainWindow& operator=(const ScopedMainWindow&) = delete;
+
+private:
+    bool m_existed;
+};
+
 } // namespace
 
 TEST(ApplicationTest, CreateFormBuildsTheLayoutThenRunsTheCreateChainBaseFirst) {
@@ -218,6 +268,8 @@
 
 TEST(ApplicationTest, CreateFormParentsTheFormToTheApplicationWindow) {
     ScopedUiState ui;
+    // Declared before the form, so the window goes after it.
+    ScopedMainWindow windowScope;
     Application::instance().ensureMainWindow();
     QWidget* main = Application::instance().mainWindow();
     ASSERT_NE(main, nullptr);
@@ -264,8 +316,14 @@
 TEST(ApplicationTest, ShutdownDestroysTheAdoptedObjectsStillAlive) {
     ScopedUiState ui;
     Application& app = Application::instance();
+    // The test makes its own window: without one, the last check would hold even if shutdown left
+    // windows alone.
+    ScopedMainWindow windowScope;
+    app.ensureMainWindow();
     // A QPointer turns null when its object is deleted, which is how the test sees the effect of
     // shutdown.
+    QPointer<QWidget> window = app.mainWindow();
+    ASSERT_FALSE(window.isNull());
     QPointer<QObject> a = new QObject;
     QPointer<QObject> b = new QObject;
     app.adopt(a);
@@ -273,6 +331,7 @@
     delete b.data(); // released explicitly, as LibExit does
     app.shutdown();
     EXPECT_TRUE(a.isNull());
+    EXPECT_TRUE(window.isNull()) << "destroyed, not just forgotten";
     EXPECT_EQ(app.mainWindow(), nullptr);
 }
 
@@ -290,18 +349,46 @@
     EXPECT_TRUE(app.unitsStarted());
     app.stopUnits();
     EXPECT_FALSE(app.unitsStarted());
-    app.stopUnits(); // the list is gone: nothing runs twice
+    app.stopUnits(); // no longer started: nothing runs twice
+    // Only another start shows that the list is gone too: a unit still on it would log again.
+    app.startUnits();
+    app.stopUnits();
     EXPECT_EQ(log, (QStringList{QStringLiteral("init A"), QStringLiteral("init B"),
                                 QStringLiteral("fin B"), QStringLiteral("fin A")}));
 }
 
 TEST(ApplicationTest, StopWithoutStartRunsNoFinalisation) {
     Application& app = Application::instance();
+    ASSERT_FALSE(app.unitsStarted());
+    int inits = 0;
     int fins = 0;
-    app.registerUnit({}, [&] { ++fins; });
+    app.registerUnit([&] { ++inits; }, [&] { ++fins; });
     // The start function never ran, so its counterpart must not run either.
     app.stopUnits();
+    EXPECT_EQ(inits, 0);
     EXPECT_EQ(fins, 0);
+    // A stop without a start does not clear the list, and the unit refers to the two counters. One
+    // full round takes it off the list while they are still alive.
+    app.startUnits();
+    app.stopUnits();
+    EXPECT_FALSE(app.unitsStarted());
+    EXPECT_EQ(fins, inits) << "every initialisation has its finalisation";
+}
+
+TEST(ApplicationTest, ANewRoundRunsOnlyTheUnitsRegisteredSinceTheLastStop) {
+    Application& app = Application::instance();
+    QStringList log;
+    app.registerUnit([&] { log << QStringLiteral("init A"); },
+                     [&] { log << QStringLiteral("fin A"); });
+    app.startUnits();
+    app.stopUnits();
+    // A has had its round. Whatever it logs from here on comes from a list that was not cleared.
+    log.clear();
+    app.registerUnit([&] { log << QStringLiteral("init B"); },
+                     [&] { log << QStringLiteral("fin B"); });
+    app.startUnits();
+    app.stopUnits();
+    EXPECT_EQ(log, (QStringList{QStringLiteral("init B"), QStringLiteral("fin B")}));
 }
 
 TEST(CursorGuardTest, RestoredAlsoWhenTheGuardedCodeThrows) {
